After a stretch of failed polls, the first poll that gets through still takes its offline limit from the count of before the failures. If more copies came online meanwhile, that limit is too low, and copies that are polling normally are marked offline. A poll that follows a logged failure should not judge others by that old count. The reported number online should keep its last counted value.

Peil starts by running NrMarkeerOffline with OfflineGrens(m_aantalOnline), so the limit comes from the count that this copy made in its last successful poll. Each copy resets its own counter and raises all online counters once per poll. A healthy row's counter therefore stays near the number of other copies online, and a limit of the count plus one only works while that count is recent. When this copy loses the server and the others do not, they keep polling and new ones may join, while m_aantalOnline stands still.

Suppose the last count is 3 and ten copies are online when the connection returns. Under the present lines OfflineGrens(3) gives "4", so healthy rows whose counters have reached 5 to 9 are marked offline. Each of them probably recovers at its own next poll, but until then the number online is too low. With the new lines the same poll passes "1000", and those rows are left alone. Once that poll has counted ten, the following one passes "11".

The class already has a value for having no useful count: m_aantalOnline is 999 until the first poll, which makes the first limit 1000. I use that same number after a failure. Setting m_aantalOnline itself back to 999 would be shorter, but aantalOnline() returns that member, and the main window would probably show 999 users. So only the limit changes and the member keeps its last count. The larger of the two numbers is taken, because a count above 999 must not lead to a lower limit than it gives today.

To recognise the situation I use m_storingGemeld, which is declared as meaning that the polls fail and the log has it. It is still set when the first successful poll begins, and the limit is computed inside the work, before the outcome of this poll can change it. The first failing poll still uses the normal limit, since its count comes from the poll before it; later attempts use the wide one. A failure that yields no message does not set the member, so the limit then stays as it is today. I accept that, because setting it there would also suppress a later log line.

The cost is that this copy leaves a row that really has stopped polling alone for one successful poll longer, unless its counter is above 1000. Another copy may mark it sooner, and otherwise this copy's next poll does. A test should bring one copy to a low count, let a poll fail, raise another online row's counter above the old limit, and check that the next successful poll leaves that row online. It should also check that aantalOnline() is unchanged after the failed poll, and that a further poll applies the normal limit again.

@@ -25,6 +25,19 @@
 int NieuweCode()
 {
     return int(QRandomGenerator::system()->bounded(1U, 8388608U));
+}
+
+// The number online to go by without a recent count, the same as before the first poll: far above
+// what a counter of a copy that still polls can reach.
+constexpr int AantalOnbekend = 999;
+
+// The number online that a poll takes its offline limit from. After failed polls the last count
+// is old: the other copies went on polling and more may have come, so that their counters may
+// rightly stand above it. The limit is then as wide as at the first poll; the count this poll
+// makes serves the next one again.
+int AantalVoorGrens(int laatstGeteld, bool naStoring)
+{
+    return naStoring ? qMax(laatstGeteld, AantalOnbekend) : laatstGeteld;
 }
 } // namespace
 
@@ -73,9 +86,14 @@
     // Nobody asked for the poll: a server that does not answer fails every poll until it is
     // back, and none of it may stand in front of what the user is doing.
     const QString fout = db->AlsHuishouding([&] {
+        // Still set from the polls before this one: the first to succeed after a failure must
+        // not mark copies offline that came while this one could not count. The count itself
+        // stays what it was, for whoever shows it.
+        const bool naStoring = m_storingGemeld;
+        const QString grens = OfflineGrens(AantalVoorGrens(m_aantalOnline, naStoring));
         // The statements' outcome is not checked: a lost or doubled update only shifts a
         // counter by one, and the next poll sets it right. One that fails ends this poll.
-        if (db->DoeDbQuery(NrMarkeerOffline, {OfflineGrens(m_aantalOnline)}) <= 0 ||
+        if (db->DoeDbQuery(NrMarkeerOffline, {grens}) <= 0 ||
             db->DoeDbQuery(NrZelfOnline, {m_naam, m_host, QString::number(m_code)}) <= 0 ||
             db->DoeDbQuery(NrVerhoogTellers, {}) <= 0)
             return;
